When another program is in front, the conversion warning opens with no parent window, so it can get lost behind the project window it blocks. It should then belong to a modal or unminimised main window that the application has open, and otherwise open as today.

Execute passes QApplication::activeWindow() straight to the TCompatibilityForm constructor. That function returns nullptr whenever no window of this application has the focus, for example when the user switches to another program while an older project is loading. The form then has no parent. Since exec still makes it application modal, the project window stops responding while the window manager has no reason to keep the warning above it.

I want to keep the active window as the first choice, because it is the right owner whenever it exists. Without one, QApplication::activeModalWidget() comes next: an open modal dialog already blocks the other windows, so the warning belongs on top of it. After that I look through QApplication::topLevelWidgets(). That list also holds menus, tooltips and splash screens, which would be poor owners because they disappear on their own, so I accept only the window types Qt::Window and Qt::Dialog. I also require that the candidate has no parent widget, which prefers a main window to its modeless tool dialogs. Activating some window before asking would also give a parent, but it would try to take the focus from the program the user is working in.

Take one visible main window while another program has the focus. At present activeWindow() gives nullptr and form.parentWidget() is nullptr; afterwards form.parentWidget() is the main window. If a modal settings dialog is also open over it, the present result is again nullptr, and the new result is that dialog. A minimised main window is passed over, because some platforms hide a dialog together with its minimised owner. In that case, or with no window open, the form stays parentless as it is now. If several main windows qualify, any of them may be chosen, since topLevelWidgets() promises no order.

The return value is still form.Tag, read after exec. A test should show a main window with no active window, call Execute, and check the parent of the modal form from a timer before closing it, expecting 0 back. A second case should minimise the main window and expect no parent. The comment that describes Execute as running over the active window also has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal warning dialog about converting an older project to the current format, with
  * Save, Save As and Cancel buttons. Each button stores its code in Tag and then ends the dialog.
- * Execute runs the dialog over the active window and returns Tag after exec returns, so closing
+ * Execute runs the dialog over the active window, or over another open window while the program is
+ * in the background, and returns Tag after exec returns, so closing
  * the window without a button leaves Tag at its initial 0.
  */
 #include "workspace/compatibility_form.h"
@@ -74,10 +75,29 @@
   connect(btCancel, &QPushButton::clicked, this, [finish] { finish(0); });
 }
 
+namespace {
+
+// The window that the dialog belongs to, or nullptr when none is suitable. There is no active window
+// while another program is in front.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // Menus, tooltips and splash screens are top-level too, but they disappear on their own.
+    const bool lasting = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+    // A minimized owner could keep the dialog hidden.
+    if (lasting && !w->parentWidget() && w->isVisible() && !w->isMinimized()) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int TCompatibilityForm::Execute() {
   // The form lives on the stack, so Tag must be read after exec returns and before the form is
   // destroyed at the end of this scope.
-  TCompatibilityForm form(QApplication::activeWindow());
+  TCompatibilityForm form(OwnerWindow());
   form.exec();
   return form.Tag;
 }
